A simulator filled by registerInstrumentCommands gives each instrument command one fixed reply, whatever the arguments. A test therefore cannot have Gpio:GetValue answer differently for 3 and for 4 without scripting single replies in request order or writing its own handler. Let a test put a std::map<std::string, std::string> of replies into the simulator model. A key is either a command with its arguments as sent, such as "Gpio:GetValue 3", or the command alone, for any arguments. The more specific key wins. Without a matching key, the default reply still applies, and instrumentCommands() keeps returning the same entries.

The loop in registerInstrumentCommands passes each table entry to registerCommand as it is, and the entries have an empty handler. The simulator then falls back on defaultReply, which is a plain string and cannot depend on the request. The GetValue entry shows the limit: it takes one integer argument and its default reply is "0,7", so the answer is "0,7" for every value of that argument. A test of code that reads two inputs and compares them cannot get two different values from this table.

There are ways around this today, but each has a cost. Simulator::script is one-shot, so the test must know how many requests come and in which order, which is awkward when the code under test polls. Registering the command again with another default reply lasts longer, but it is still one reply for all arguments, and the test has to repeat the signature. A handler written by hand can look at the arguments, but then each test carries its own small lookup. The lookup is the same for every command, so it belongs next to the table.

The simulator model is the natural place for the replies. HandlerContext already gives a handler access to it, and a test can already fill it through withModel, which takes the simulator's lock. The value is a std::map from std::string to std::string, so a test can build it from standard types and the public interface stays as it is. I use the simulator model and not the connection model, because a test can set it before any connection exists and the replies then hold for all connections.

I attach the handler during registration and leave the table alone. Callers also iterate over instrumentCommands() directly, and they should keep seeing the same entries with empty handlers. The loop therefore works on a copy of each entry, and the handler captures that entry's default reply, because the simulator uses defaultReply only when there is no handler. If an entry ever gets a handler of its own, registration keeps it.

The key is the request as it stands on the line, without the "ZRB:" prefix and the line end: the command, a space, then the arguments separated by commas, with quotes around those that were quoted. A command without arguments gives just its name, with no trailing space. The handler tries this full key first and the bare command second. Arguments are compared as text, so a key ending in "03" does not match a request that sends "3". That is acceptable, because the test knows what the library sends, and parsing numbers here would need the signature as well.

Suppose the model maps "Gpio:GetValue 3" to "0,1". At present a request with argument 3 gets "0,7" despite that map, because nothing reads it. With the new handler it gets "0,1", while argument 4 finds neither key and still gets "0,7". If the map also holds "Gpio:GetValue" with "0,0", argument 4 gets "0,0" and argument 3 keeps "0,1". An empty model, or one holding another type, makes the pointer form of std::any_cast return null, so the default reply goes out. Tests that keep their own state in the model are therefore not disturbed.

A test should pin down those cases: the full key, the bare command, the full key winning over the bare one, no match, and a model of an unrelated type. One case with a quoted argument would fix the quoting in the key. Scripted replies and the strict-mode signature check probably come before the handler in Simulator, so I expect both to work as before, but that still has to be checked there. The opening comment says that a simulator set up from the table always answers with the default reply, so it has to be reworded.

@@ -1,18 +1,56 @@
 /*
  * A fixed table of the instrument's commands, each giving group, name, argument signature and a
  * default reply, plus a routine that hands every entry to a simulator. The table is built once, on
- * the first call, and later calls return the same vector. None of the entries has a handler, so a
- * simulator set up only from this table answers each of these commands with its default reply.
+ * the first call, and later calls return the same vector. None of the entries has a handler; the
+ * routine adds one that answers from the replies a test put into the simulator model, and with the
+ * default reply when there is none for the request.
  */
 #include <zrbsim/commands.h>
 
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace zrbsim {
+
+namespace {
+
+// What a test may put into the simulator model: replies by request. A key is a command with its
+// arguments as sent ("Gpio:GetValue 3"), or the command alone, for any arguments.
+using ReplyTable = std::map<std::string, std::string>;
+
+// The request line without "ZRB:" and the line end; just the command when it has no arguments.
+std::string requestKey(const Request& request) {
+    std::string key = request.command();
+    char separator = ' ';
+    for (const Argument& argument : request.arguments) {
+        key += separator;
+        key += argument.quoted ? '"' + argument.text + '"' : argument.text;
+        separator = ',';
+    }
+    return key;
+}
+
+// The model's reply to the request, the key with arguments first; else `defaultReply`.
+std::string tableReply(const HandlerContext& context, const std::string& defaultReply) {
+    const auto* replies = std::any_cast<ReplyTable>(&context.simulatorModel);
+    if (replies == nullptr)
+        return defaultReply;
+    auto found = replies->find(requestKey(context.request));
+    if (found == replies->end())
+        found = replies->find(context.request.command());
+    return found == replies->end() ? defaultReply : found->second;
+}
+
+} // namespace
 
 // Each entry reads group, name, signature, default reply, handler; a reply with several fields,
 // such as "0,11,12,13", keeps the values distinct so a test can tell them apart.
 const std::vector<CommandDefinition>& instrumentCommands() {
     // Signatures: see checkSignature. Default replies carry distinct values, so
-    // a test can tell which field went where.
+    // a test can tell which field went where. Handlers stay empty here:
+    // registerInstrumentCommands supplies them.
     static const std::vector<CommandDefinition> commands = {
         {"Reset", "ToIdle", "", "0", {}},
         {"Trigger", "Loopback", "", "0", {}},
@@ -42,6 +80,7 @@
         {"Gpio", "CancelOutput", "i", "0", {}},
         {"Gpio", "ScheduleCapture", "idi", "0", {}},
         {"Gpio", "GetCapture", "ii", "0,1;40;0;60", {}},
+        // The same value for every argument; a ReplyTable can tell them apart.
         {"Gpio", "GetValue", "i", "0,7", {}},
         {"Gpio", "ScheduleClockOutput", "idi", "0", {}},
         {"Gpio", "ScheduleBaseband", "ihii", "0", {}},
@@ -55,10 +94,17 @@
     return commands;
 }
 
-// Passes a copy of every table entry to registerCommand, in table order.
+// Passes a copy of every table entry to registerCommand, in table order. A copy without a
+// handler gets one that looks for a reply in the simulator model first.
 void registerInstrumentCommands(Simulator& simulator) {
-    for (const CommandDefinition& command : instrumentCommands())
-        simulator.registerCommand(command);
+    for (CommandDefinition command : instrumentCommands()) {
+        if (!command.handler) {
+            command.handler = [defaultReply = command.defaultReply](HandlerContext& context) {
+                return tableReply(context, defaultReply);
+            };
+        }
+        simulator.registerCommand(std::move(command));
+    }
 }
 
 } // namespace zrbsim
